The quillo export tests put their files straight into the shared temporary directory. Several use fixed names, so two test runs on one machine can overwrite each other's output, and a failing assertion leaves files behind. They also say little about stray files. RIB and OBJ are never exported onto an existing folder, and the overwrite case replaces only a three-byte file. Please isolate each test's files, clean them up however the test ends, and check what is left after failed, refused and successful JSON exports. No existing check may be lost.

The tests share testing::TempDir() and use two naming schemes. The JSON and render tests write to quillo_feathers.json and quillo_feathers.png, which are the same for every process. The later tests call uniquePath, which puts the process id into the name. The first scheme is a real hazard: if two builds run their tests at the same time, one process can remove or replace the file that the other is about to read.

Cleanup has a similar weakness. It is done by std::remove or remove_all calls placed after the checks they follow. ASSERT_EQ returns from the test function when it fails, so in the globals test a failed first export skips the removal of gzip.ma, and also the removals at the end. The JSON and PNG outputs are not removed after use at all; they are only deleted before the next run writes them.

The third weakness concerns the promise in the top comment that a failed export leaves no file. For RIB and OBJ, the present test only asks whether the missing path exists. A temporary file left anywhere else would pass unnoticed. Only the JSON test enumerates a folder, and it can do so because it builds a private one. In a shared temporary directory such a listing means nothing, because other programs write there too.

All three problems have one answer: each test gets a folder of its own. I add a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it with its contents. C++ runs the destructor when an ASSERT returns early, so no test needs cleanup lines any more. Once the folder is private, its sorted listing becomes a precise statement about what the program left behind.

A gtest fixture with SetUp and TearDown would also work. However, gtest requires all tests of one suite to use the same fixture class, so every TEST here would have to become TEST_F, and any other source using the QuilloExport suite in the same binary would have to follow. A local object avoids that constraint. It also lets a helper that runs once per format start from a fresh folder each time.

The folder name keeps the process id, as uniquePath does. With process id 4711, the JSON output moves from quillo_feathers.json in the temporary directory to feathers.json inside quillo_export_4711, while a second process gets a different folder. Tests within one process run one after another, so the id alone is enough as long as only one ScratchFolder is alive at a time. A crashed process can leave its folder behind and the id can be reused, so the constructor calls remove_all before it creates the folder.

The destructor uses the remove_all overload that takes an error_code. An exception escaping a destructor would terminate the whole test program, and a failed cleanup is not worth that. The constructor keeps the throwing overloads, because a test without its folder cannot continue, and gtest by default reports an exception from a test body as a failure. Copying is deleted, since a copy would remove the folder while the first object still uses it.

For destinations that cannot be written, the JSON test and the RIB/OBJ test now share one helper, which tries two targets. One is a file in a folder that does not exist, and the other is an existing folder. Each time the helper expects exit code 5, the quoted path in the message, and a listing that contains only target. It then checks that the missing file still does not exist and that target is still empty, so no present check disappears.

Exporting RIB or OBJ onto a folder is a new case. No program can open a folder for writing as a file or rename a regular file over it, so the export has to fail. The message and exit code I expect are the ones these formats already give for a missing parent folder. That nothing stays behind is what the top comment promises for an export that cannot be written, and I hold all three formats to it.

The overwrite case deserves its own test and a harder input. Today the existing file contains just old, which is three bytes, while the new text begins with the 27 characters of {"format":"quillo-feathers". If the program wrote over the old bytes in place without truncating, those three bytes would disappear under the new text, and both the prefix check and the parse would still pass. So the present input cannot show whether the file is replaced whole.

I keep the three-byte case as the first round and add a second. After the first export the test appends old to the result and exports again. An in-place write of the same length would leave old after the closing brace. testjson::Reader::parse rejects anything but blanks after the value, so the check would fail at that offset. With a file that is replaced whole, the tail is gone and the parse succeeds. This relies on the second export not being longer than the first, which I expect for an unchanged scene; if it were longer, the round would lose force but would not fail wrongly.

On success I check the listing only for JSON and for the rendered PNG. The program writes an image under a temporary name and renames it into place, and the present test comment describes the same for an export, so exactly one file should remain. For RIB and OBJ I make no such claim after a successful export, because I would first have to check whether either format may write a companion file. For the refused RIB with an empty featherRibText, I compare the listings before and after the run, which needs no assumption about the earlier export.

The command-line test currently runs in whatever directory the test program was started from, so c.json, c.rib or x.json would land there if a mistake were accepted. runQuillo already takes a folder as its second argument and changes into it before starting the program. I pass the scratch folder there and expect it to be empty after all the rejected commands. The exit codes and message checks stay as they are, because none of those commands depends on a file in the working directory.

A few smaller things follow from this. uniquePath has no remaining purpose, so exampleWithGlobals takes the ScratchFolder instead and writes its scene there. The sorted listing needs algorithm, error_code needs system_error, and vector deserves a direct include now that the class returns one. With the std::remove calls gone, cstdio is no longer needed here. The existing test names stay the same, so filters that select them keep working, and only the overwrite test brings a new name.

@@ -2,7 +2,8 @@
 // one feather per guide and the documented fields, or RIB / OBJ with one block or group per
 // feather; the example's render shows feather-coloured strokes along each of its three guides;
 // an export that cannot be written, or that a scene's globals node forbids, fails by name and
-// leaves no file.
+// leaves no file. Every test that writes does so in a scratch folder of its own, so that what
+// an export leaves behind can be listed.
 
 #include "../jsonReader.h"
 #include "../ribReader.h"
@@ -13,14 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,47 @@
     return text.str();
 }
 
+// A folder no other test process uses, empty at first and removed with all it holds when the
+// object goes, also when an ASSERT leaves the test early. One at a time: the name is the
+// process's.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(testing::TempDir() + "quillo_export_" + std::to_string(::getpid())) {
+        // A crashed process of the same id may have left its folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The path of a file in the folder, whether or not it exists.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // The names of the files and folders directly in it, sorted.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    std::string path_;
+};
+
 TEST(QuilloExport, TheExampleExportsItsFeatherNodeAndItsSystemWithTheDocumentedFields) {
-    const std::string out = testing::TempDir() + "quillo_feathers.json";
-    std::remove(out.c_str());
+    const ScratchFolder scratch;
+    const std::string out = scratch.file("feathers.json");
     const RunResult run = runQuillo("export " + featherScene + " -o " + out);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Wrote " + out + " (103 feathers)"), std::string::npos) << run.output;
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"feathers.json"}));
 
     const std::string text = readFile(out);
     Value root;
@@ -114,10 +152,11 @@
 }
 
 TEST(QuilloExport, TheExampleRenderShowsFeathersAlongEachGuide) {
-    const std::string out = testing::TempDir() + "quillo_feathers.png";
-    std::remove(out.c_str());
+    const ScratchFolder scratch;
+    const std::string out = scratch.file("feathers.png");
     const RunResult run = runQuillo("render " + featherScene + " -o " + out + " --size 320x240");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"feathers.png"}));
     host::Image image;
     ASSERT_TRUE(host::readPng(out, image));
     // The three guides sit side by side across the picture: each third holds feather strokes.
@@ -131,50 +170,56 @@
     EXPECT_LT(thirds[0] + thirds[1] + thirds[2], image.width * image.height / 2);
 }
 
+// Exports the example, with the options given, to two destinations that cannot be written: a
+// file in a folder that does not exist, and a folder. Each time the exit code is 5, the
+// destination is named on the terminal, and the scratch folder holds nothing new.
+void expectUnwritableDestinations(const std::string& options, const std::string& fileName) {
+    const ScratchFolder scratch;
+    const std::string missing = scratch.file("no_such_folder/" + fileName);
+    // Nothing can be renamed over a folder: a temporary file beside it must be gone afterwards.
+    const std::string folder = scratch.file("target");
+    std::filesystem::create_directories(folder);
+    for (const std::string& target : {missing, folder}) {
+        SCOPED_TRACE("export to " + target);
+        const RunResult run = runQuillo("export " + featherScene + options + " -o " + target);
+        EXPECT_EQ(run.exitCode, 5) << run.output;
+        EXPECT_NE(run.output.find("cannot write '" + target + "'"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"target"})) << "left behind";
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(QuilloExport, AnUnwritablePathFailsByNameAndLeavesNoFile) {
-    const std::string missing = testing::TempDir() + "no_such_folder_quillo/out.json";
-    RunResult run = runQuillo("export " + featherScene + " -o " + missing);
-    EXPECT_EQ(run.exitCode, 5) << run.output;
-    EXPECT_NE(run.output.find("cannot write '" + missing + "'"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(missing));
-
-    // The destination is a folder: the file is written beside it, the rename fails, and the
-    // temporary file is gone afterwards.
-    const std::filesystem::path folder = testing::TempDir() + "quillo_export_folder";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "target");
-    const std::string target = (folder / "target").string();
-    run = runQuillo("export " + featherScene + " -o " + target);
-    EXPECT_EQ(run.exitCode, 5) << run.output;
-    EXPECT_NE(run.output.find("cannot write '" + target + "'"), std::string::npos) << run.output;
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename(), "target") << "left behind: " << entry.path();
-    }
-    EXPECT_EQ(entries, 1u);
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "target"));
-
-    // A good export over an existing file replaces it whole.
-    const std::string out = (folder / "feathers.json").string();
+    expectUnwritableDestinations("", "out.json");
+}
+
+TEST(QuilloExport, AGoodExportReplacesAnExistingFileWhole) {
+    const ScratchFolder scratch;
+    const std::string out = scratch.file("feathers.json");
     std::ofstream(out) << "old";
-    run = runQuillo("export " + featherScene + " -o " + out);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string text = readFile(out);
-    EXPECT_EQ(text.rfind("{\"format\":\"quillo-feathers\"", 0), 0u);
-    Value root;
-    EXPECT_TRUE(testjson::Reader().parse(text, root));
-    std::filesystem::remove_all(folder);
-}
-
-// A file name no other test process uses.
-std::string uniquePath(const std::string& name) {
-    return testing::TempDir() + "quillo_export_" + std::to_string(::getpid()) + "_" + name;
-}
-
-// The example with a render globals node appended, its attributes set by the lines given.
-std::string exampleWithGlobals(const std::string& name, const std::string& globalsLines) {
-    const std::string path = uniquePath(name);
+    // The second round finds the first export with a tail: text written over it in place would
+    // leave the tail behind, which is not JSON.
+    for (const char* round : {"over a shorter file", "over a longer file"}) {
+        SCOPED_TRACE(round);
+        const RunResult run = runQuillo("export " + featherScene + " -o " + out);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string text = readFile(out);
+        EXPECT_EQ(text.rfind("{\"format\":\"quillo-feathers\"", 0), 0u);
+        Value root;
+        testjson::Reader reader;
+        EXPECT_TRUE(reader.parse(text, root)) << "not JSON at offset " << reader.where();
+        EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"feathers.json"}));
+        std::ofstream(out, std::ios::app) << "old";
+    }
+}
+
+// The example with a render globals node appended, its attributes set by the lines given, as a
+// file of that name in the scratch folder.
+std::string exampleWithGlobals(const ScratchFolder& scratch, const std::string& name,
+                               const std::string& globalsLines) {
+    const std::string path = scratch.file(name);
     std::ofstream(path) << readFile(featherScene) << "createNode quilloGlobals -n \"globals\";\n"
                         << globalsLines;
     return path;
@@ -190,7 +235,8 @@
 
 // The feather node's part of the example (other holders may follow it): its three feathers.
 TEST(QuilloExport, TheExampleExportsAsRibAndObjOneBlockOrGroupPerFeather) {
-    const std::string rib = uniquePath("feathers.rib");
+    const ScratchFolder scratch;
+    const std::string rib = scratch.file("feathers.rib");
     RunResult run = runQuillo("export " + featherScene + " --format rib -o " + rib);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Wrote " + rib + " ("), std::string::npos) << run.output;
@@ -212,9 +258,8 @@
         EXPECT_GT(curveCounts[2 * f], 40u) << "feather " << f;
         EXPECT_EQ(curveCounts[2 * f + 1], 1u) << "feather " << f;
     }
-    std::remove(rib.c_str());
-
-    const std::string obj = uniquePath("feathers.obj");
+
+    const std::string obj = scratch.file("feathers.obj");
     run = runQuillo("export " + featherScene + " --format obj -o " + obj);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> groups;
@@ -225,55 +270,53 @@
             groups.push_back(line.substr(2));
     EXPECT_EQ(groups, (std::vector<std::string>{"quilloShape_feather0", "quilloShape_feather1",
                                                 "quilloShape_feather2"}));
-    std::remove(obj.c_str());
 }
 
 TEST(QuilloExport, TheScenesGlobalsNodeSteersTheRibAndCanRefuseIt) {
+    const ScratchFolder scratch;
     const std::string zipped =
-        exampleWithGlobals("gzip.ma", "\tsetAttr \".gzipCompression\" yes;\n"
-                                      "\tsetAttr \".featherRibText\" -type \"string\" "
-                                      "\"Surface \\\"plumage\\\"\";\n");
-    const std::string rib = uniquePath("globals.rib");
+        exampleWithGlobals(scratch, "gzip.ma",
+                           "\tsetAttr \".gzipCompression\" yes;\n"
+                           "\tsetAttr \".featherRibText\" -type \"string\" "
+                           "\"Surface \\\"plumage\\\"\";\n");
+    const std::string rib = scratch.file("globals.rib");
     RunResult run = runQuillo("export " + zipped + " --format rib -o " + rib);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string raw = readFile(rib);
     ASSERT_GT(raw.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x1f) << "gzip";
     EXPECT_EQ(static_cast<unsigned char>(raw[1]), 0x8b) << "gzip";
-    std::remove(zipped.c_str());
-
-    // An empty shader text: exit 5, the reason on the terminal, the earlier file untouched.
+
+    // An empty shader text: exit 5, the reason on the terminal, the earlier file untouched and
+    // no other file beside it.
     const std::string empty =
-        exampleWithGlobals("empty.ma", "\tsetAttr \".featherRibText\" -type \"string\" \"\";\n");
+        exampleWithGlobals(scratch, "empty.ma",
+                           "\tsetAttr \".featherRibText\" -type \"string\" \"\";\n");
+    const std::vector<std::string> before = scratch.entries();
     run = runQuillo("export " + empty + " --format rib -o " + rib);
     EXPECT_EQ(run.exitCode, 5) << run.output;
     EXPECT_NE(run.output.find("cannot write '" + rib + "'"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"featherRibText\" is empty"), std::string::npos) << run.output;
     EXPECT_EQ(readFile(rib), raw);
+    EXPECT_EQ(scratch.entries(), before);
     // The globals node has no say over OBJ.
-    const std::string obj = uniquePath("globals.obj");
+    const std::string obj = scratch.file("globals.obj");
     run = runQuillo("export " + empty + " --format obj -o " + obj);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::remove(obj.c_str());
-    std::remove(empty.c_str());
-    std::remove(rib.c_str());
 }
 
 TEST(QuilloExport, AnUnwritableRibOrObjFailsByNameAndLeavesNoFile) {
-    for (const char* format : {"rib", "obj"}) {
-        const std::string missing = uniquePath("no_such_folder") + "/out." + format;
-        const RunResult run =
-            runQuillo("export " + featherScene + " --format " + format + " -o " + missing);
-        EXPECT_EQ(run.exitCode, 5) << format << "\n" << run.output;
-        EXPECT_NE(run.output.find("cannot write '" + missing + "'"), std::string::npos)
-            << run.output;
-        EXPECT_FALSE(std::filesystem::exists(missing));
+    for (const std::string& format : {std::string("rib"), std::string("obj")}) {
+        SCOPED_TRACE(format);
+        expectUnwritableDestinations(" --format " + format, "out." + format);
     }
 }
 
 TEST(QuilloExport, CommandLineMistakesAreUsageErrors) {
+    // Run from the scratch folder, where the relative outputs would land.
+    const ScratchFolder scratch;
     {
-        const RunResult run = runQuillo("export a.ma -o c.rib --format bogus");
+        const RunResult run = runQuillo("export a.ma -o c.rib --format bogus", scratch.path());
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find("unknown format 'bogus' (json, rib or obj)"), std::string::npos)
             << run.output;
@@ -281,13 +324,14 @@
     for (const char* arguments :
          {"export", "export a.ma", "export a.ma b.ma -o c.json", "export a.ma -o c.json --bogus",
           "export a.ma -o c.rib --format", "export a.ma -o c.rib --format RIB"}) {
-        const RunResult run = runQuillo(arguments);
+        const RunResult run = runQuillo(arguments, scratch.path());
         EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
         EXPECT_NE(run.output.find("usage: quillo"), std::string::npos) << arguments;
     }
-    const RunResult run = runQuillo("export /no/such/scene.ma -o x.json");
+    const RunResult run = runQuillo("export /no/such/scene.ma -o x.json", scratch.path());
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("/no/such/scene.ma"), std::string::npos) << run.output;
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>()) << "a rejected command wrote a file";
 }
 
 } // namespace
